A Python int outside both 64-bit ranges, passed directly as a ufunc operand, is currently turned into text through `str`. This breaks in two ways. An int subclass that overrides `__str__` supplies its own text, so a valid value is refused or silently replaced. An int longer than the interpreter's int-to-str digit limit raises ValueError, even where a long double could hold it.

Such an operand should depend on the int's value alone. A long int should convert when the target dtype can hold it, and otherwise give the usual OverflowError. Conversion cost must stay bounded for enormous ints.

The problem is in `big_int_operand`. It calls `PyObject_Str(value)`, takes the UTF-8 text of the result, and stores that text as a long double `Scalar` with `big_int` set. Whatever `str` returns is what every later read works from. The comment above the function says that the exact value travels as `str(value)`, and that is only true for an exact int whose length the interpreter agrees to print.

The first failure concerns subclasses. `convert` sends any int that is not a bool down this path once `is_big_int` says yes, and subclasses are included. If a subclass holding 2**64 overrides `__str__` to return a label, the label becomes the operand's number. `big_int_fits` then asks `classify` or `parse_f64` about a string that is not a number, gets no usable answer, and treats the int as not fitting. The user reads that the int is too large to convert to float, although 2**64 is well inside the float64 range.

The worse variant is a `__str__` that returns something numeric, such as "7". That text parses and is finite, so the operation goes ahead with 7 in place of 2**64 and reports nothing. An override of `__str__` is a display choice, and it should have no influence on arithmetic.

The second failure is the digit limit. Current interpreters refuse to convert an int to decimal text beyond a configurable length, 4300 digits by default, and raise ValueError. The widest float here is long double, and in its x87 form its finite range reaches nearly 5000 decimal digits. An int such as 10**4500 therefore has a finite long double value but cannot get past `PyObject_Str`. For a float64 target the int really is too large, but the caller sees a ValueError about string conversion where OverflowError is the error for that situation.

One small remedy would be to call the int type's own repr slot directly. That ignores the subclass override, but it goes through the same limited decimal conversion, so the second failure would remain. Changing the interpreter's limit around the call is worse, because that setting belongs to the whole process and not to this library.

Base 16 avoids both problems. `PyNumber_ToBase(value, 16)` is a public function, it formats an int subclass from its stored value without consulting `__str__`, and the digit limit does not apply to bases that are powers of two. The output has a fixed form: an optional minus sign, then "0x", then digits with no leading zeros. `hex_int` splits this into a sign and the digits.

I do not want to hand hexadecimal text to the rest of the program. `parse_f64` accepts strict decimal only, and a long double `Scalar` is documented as decimal text. So the digits have to become decimal here, and `DecimalLimbs` does that by holding the number in base 10**9. Each step multiplies the number by 2**32 and adds the next eight hex digits. A limb is below 10**9 and the carry is below 2**32, so the intermediate stays below 10**9 times 2**32, which fits in 64 bits. No wider arithmetic is needed.

The length of the number is rarely a multiple of eight hex digits, and the short group must come first so that all the following groups are full 32-bit words. `decimal_digits` takes the remainder on its first pass, after which the length is a multiple of eight. When the text is written out, the most significant limb is printed plainly and each lower limb is padded to nine digits, because a limb of 5 in the middle of a number stands for 000000005.

Take 2**64 as an example. Its base 16 text is "0x10000000000000000", which has 17 digits, so the words are 1, 0 and 0. After the second word the limbs, from the most significant, are 4 and 294967296. After the third they are 18, 446744073 and 709551616, and the text is "18446744073709551616". That is the same text that `str` gives for an exact int today, so ordinary big ints keep their current representation. The difference is that a subclass holding 2**64 now produces the same digits whatever its `__str__` returns.

This conversion takes quadratic time, so it needs a ceiling, and the float range supplies a natural one. An int with more hex digits than a quarter of long double's `max_exponent` is at least 2**`max_exponent`, which is beyond every finite long double and therefore beyond the narrower float types too. With the x87 format the ceiling is 4096 digits. For 10**4500, which has 3738 hex digits, the full decimal text is built. For 10**5000, which has 4153, no digits are worked out and the text is "inf", or "-inf" for a negative int.

Using an infinity's text fits the checks that already exist. `classify` with `IsFinite` answers false for it, and `parse_f64` reads it as infinite, so `big_int_fits` refuses it in both branches. An int just under the ceiling that rounds up to infinity is refused in the same way, because its decimal text also parses as infinite. The exact text is thus kept for every int that some float dtype can hold, and given up only where the digits could not matter.

I considered raising OverflowError inside `big_int_operand` for these enormous ints, which would remove the need for special text. However, at that point the target dtype is unknown, and the file has separate messages for an int outside the 64-bit numeric range and for one too large for float. Building the operand and letting the later read decide keeps that choice where it belongs. It also means that such an int used as a `where` mask probably just counts as true, where today it raises ValueError, and I think that is right for a nonzero number.

The recorded fields stay as they are: `dtype` is still Int64 until a read supplies a target, and `weak` and `big_int` are still true. The overview comment at the top has to change, since it describes how big ints are carried, and so does the comment that names `str(value)`. A caller will notice three things: a subclass's `__str__` is no longer run for these operands, long ints that a long double can hold now work, and those that do not fit give OverflowError instead of ValueError.

Tests should use an int subclass holding 2**64 whose `__str__` returns a label, and another whose `__str__` returns "7", and expect both to behave like the plain int beside a float64 array. 10**4500 should convert beside a long double array and raise OverflowError beside a float64 one, and 10**5000 and its negative should raise OverflowError for both. A value with zeros inside it, such as 10**27 + 5, pins the limb padding. Values of 16, 17 and 24 hex digits, with the 16-digit one negative so that it falls below the int64 minimum, cover both full and short leading groups.

@@ -2,7 +2,8 @@
  * Turns Python values into ufunc operands and picks the dtype a scalar takes beside an array.
  * `convert` tries the cases in order: an Array object is borrowed in place through `OperandView`,
  * and a list or tuple is built into an array that the operand holds. An int outside both 64-bit
- * ranges keeps its decimal text, and any other value becomes a `Scalar`, weak when it is a Python
+ * ranges keeps its decimal text, made from its value and not by `str`, or the text of an infinity
+ * when no float dtype can hold it. Any other value becomes a `Scalar`, weak when it is a Python
  * bool, int, float or complex. `read` and `read_as` fetch one element at broadcast coordinates,
  * and `read_as` range-checks a big int before casting. `weak_promote`, `weak_scalar_dtype` and
  * `fitting_scalar_dtype` apply the weak rule, the first two raising OverflowError where a weak int
@@ -10,8 +11,14 @@
  */
 #include "python/ufunc/operand.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "longdouble/ld_text.h"
 #include "python/args.h"
@@ -27,6 +34,10 @@
 
 const char* const outside_64_bits = "Python int is outside the supported 64-bit numeric range";
 const char* const too_large_for_float = "int too large to convert to float";
+
+// An int with more base 16 digits than this is at least 2**max_exponent: past every finite long
+// double, and so past every finite value of the narrower float dtypes.
+constexpr std::size_t max_finite_hex_digits = std::numeric_limits<long double>::max_exponent / 4;
 
 bool is_plain_number(PyObject* value) {
   return PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyComplex_CheckExact(value);
@@ -70,15 +81,99 @@
   return false;
 }
 
-// The exact value travels as str(value); Int64 is only the dtype recorded until a read supplies a
-// target.
-[[gnu::noinline]] std::optional<Operand> big_int_operand(PyObject* value) {
-  PyRef text = PyRef::steal(PyObject_Str(value));
+// An int's sign and its base 16 digits, most significant first, without prefix or leading zeros.
+struct HexInt {
+  bool negative = false;
+  std::string digits;
+};
+
+// Base 16 is formatted from the int's own value. str() would run the __str__ of an int subclass,
+// and it refuses ints longer than the interpreter's decimal digit limit.
+std::optional<HexInt> hex_int(PyObject* value) {
+  constexpr std::string_view prefix = "0x";
+  PyRef text = PyRef::steal(PyNumber_ToBase(value, 16));
   if (!text) return std::nullopt;
   auto utf8 = utf8_text(text.get());
   if (!utf8) return std::nullopt;
+  // The text reads "0x1f" or "-0x1f".
+  HexInt hex;
+  hex.negative = utf8->front() == '-';
+  hex.digits = utf8->substr((hex.negative ? 1 : 0) + prefix.size());
+  return hex;
+}
+
+// A non-negative integer held in base 10**9, so that its decimal text can be read off the limbs.
+class DecimalLimbs {
+ public:
+  // Multiplies the number by 2**32 and adds `word`.
+  void append_word(std::uint32_t word) {
+    // A limb is below 10**9 and the carry below 2**32, so `wide` stays below 10**9 * 2**32, which
+    // fits 64 bits.
+    std::uint64_t carry = word;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t wide = (std::uint64_t{limb} << 32) + carry;
+      limb = static_cast<std::uint32_t>(wide % base);
+      carry = wide / base;
+    }
+    for (; carry != 0; carry /= base) limbs_.push_back(static_cast<std::uint32_t>(carry % base));
+  }
+
+  std::string text() const {
+    if (limbs_.empty()) return "0";
+    std::string digits = std::to_string(limbs_.back());
+    // Every limb below the top one stands for exactly nine digits: 5 is written 000000005.
+    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+      const std::string limb = std::to_string(limbs_[i]);
+      digits.append(digits_per_limb - limb.size(), '0');
+      digits += limb;
+    }
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint64_t base = 1'000'000'000;
+  static constexpr std::size_t digits_per_limb = 9;
+
+  std::vector<std::uint32_t> limbs_;  // least significant first, the last one nonzero
+};
+
+// Base 16 digits rewritten in decimal. The time is quadratic in the length, which the caller bounds.
+std::string decimal_digits(std::string_view hex_digits) {
+  constexpr std::size_t digits_per_word = 8;
+  DecimalLimbs limbs;
+  while (!hex_digits.empty()) {
+    // Only the first group can be short; every later one is a full 32-bit word.
+    const std::size_t rest = hex_digits.size() % digits_per_word;
+    const std::size_t take = rest == 0 ? digits_per_word : rest;
+    std::uint32_t word = 0;
+    std::from_chars(hex_digits.data(), hex_digits.data() + take, word, 16);
+    limbs.append_word(word);
+    hex_digits.remove_prefix(take);
+  }
+  return limbs.text();
+}
+
+// The exact decimal text of an int, or "inf" / "-inf" when it is too large for every float dtype:
+// its digits could not matter then, and working them out has no bound.
+std::optional<std::string> big_int_text(PyObject* value) {
+  const std::optional<HexInt> hex = hex_int(value);
+  if (!hex) return std::nullopt;
+  std::string text = hex->negative ? "-" : "";
+  if (hex->digits.size() > max_finite_hex_digits) {
+    text += "inf";
+  } else {
+    text += decimal_digits(hex->digits);
+  }
+  return text;
+}
+
+// The value travels as the text above; Int64 is only the dtype recorded until a read supplies a
+// target.
+[[gnu::noinline]] std::optional<Operand> big_int_operand(PyObject* value) {
+  auto text = big_int_text(value);
+  if (!text) return std::nullopt;
   Operand operand;
-  operand.scalar = Scalar::long_double(std::move(*utf8));
+  operand.scalar = Scalar::long_double(std::move(*text));
   operand.dtype = DType::Int64;
   operand.weak = true;
   operand.big_int = true;
@@ -92,7 +187,8 @@
     // When `classify` gives no answer, the text falls through to the double parse below.
     if (auto finite = quarvel_longdouble::classify(text, quarvel_longdouble::IsFinite)) return *finite;
   }
-  // Text that `parse_f64` rejects or reads as infinite counts as not fitting.
+  // Text that `parse_f64` rejects or reads as infinite counts as not fitting. That includes the
+  // "inf" or "-inf" of an int too large for every float dtype, which `classify` refuses as well.
   auto value = quarvel_storage::parse_f64(text);
   return value && std::isfinite(*value);
 }
@@ -192,7 +288,8 @@
   if (PyLong_Check(value) && !PyBool_Check(value)) {
     const std::optional<bool> big = is_big_int(value);
     if (!big) return false;
-    // An int that fits 64 bits falls through to ordinary scalar conversion.
+    // An int that fits 64 bits falls through to ordinary scalar conversion. A big int becomes an
+    // operand even when no dtype can hold it, because the error to raise depends on the target.
     if (*big) return assign(big_int_operand(value));
   }
   // A plain float is none of the scalar classes the general conversion asks about first.
